The two OrderedTreeExpansion tests each carry their own mutex, condition variable and flag to learn that a worker has acted, and their own bookkeeping of what was expanded and delivered. The copies have drifted. The failure test waits for a worker with no time limit, so a missing worker hangs it instead of failing it. It also checks only the total number of expansions in the run after the failure, not that each item was expanded once. Have both tests share one form of each, with the bounded wait and the per-item check, and lose no existing check.

Both tests need to know on the calling thread that something has happened on a worker. The first one does this with `lock`, `workerTook` and `onWorker`, the second with `lock`, `threw` and `workerThrew`. These are the same three objects used in the same way: a flag set under a mutex, a `notify_all`, and a predicate wait. Writing the trio out twice hides the point of each test behind thread plumbing.

The two copies also behave differently where it matters. The first test uses `wait_for` with `std::chrono::minutes(2)` inside an `EXPECT_TRUE`, so an absent worker becomes a failure with the message "no worker took an item". The second calls `threw.wait`, which has no limit. If no worker ever throws there, perhaps because the system refuses threads, the calling thread sleeps for good and the test says nothing about why.

The second duplication is the record of a run. The first test keeps a `std::map` from path to count and a vector of delivered paths, then compares the vector with `expected` and examines every count. The second test keeps a vector too, but counts expansions in a single atomic and compares only that total with `order.size()`.

A total is weaker than a count per item. Suppose that, in the run after the failure, the leaf "r.3" were expanded twice and the leaf "r.5.0" were delivered without being expanded at all. The order would still match `preOrder()` and the total would still equal `order.size()`, so the present lines would pass. With a count per path, the map holds one path fewer than expected and "r.3" shows a count of 2, so two checks fail, and the second names the path.

I therefore want two small helpers in the test's anonymous namespace. `Event` holds the mutex, the condition variable and the flag, with `happen`, `happened` and `await`. `Record` holds the map, its mutex and the delivery order, with `expanding`, `delivered` and `expectWhole`. Each takes the stronger of the two existing behaviours, so sharing them tightens the second test and keeps the first as strict as it is.

An alternative is one fixture that owns the expansion and wraps `run` for both tests. I reject it because the expand callbacks have little in common: one has a gate, a sleep and a simulated memory shortage, and the other throws or waits on its second expansion. A shared wrapper would need hooks for all of that and would be harder to read than the two callbacks. Only the signalling and the bookkeeping are really the same.

Splitting the lock needs some care. Today, the first test's single `lock` guards both `expansions` and `onWorker`, and the calling thread waits at the gate on that same mutex, which `wait_for` releases while it sleeps. With separate mutexes, the calling thread must not hold the one in `Record` while it waits, or workers would block before they could signal. `expanding` locks and unlocks within its own call, so by the time `await` runs nothing else is held.

The gate condition itself must not change. It still requires that this is not a worker, that `gateRuns` holds, that `gated` is false, that the path is not "r" and that `madeHere` has reached `c.startAt`. The `!worker` test stays first, so workers never read `gated` or `madeHere`, which belong to the calling thread. That matters because neither of them is atomic.

In the first test, a worker now calls `happen` on every expansion rather than testing the flag itself. I let `happen` return early once the flag is set, so waiters are still notified only the first time. The flag and the map entry are no longer updated under one lock, but nothing reads them together during a run: the map is examined only after `run` has returned.

The rule for simulated memory shortage is also written twice in the first test: once where a worker throws `std::bad_alloc`, and once where a count of 2 is forgiven. Both use `c.failOnWorkers` and `path.size() % 3 == 0`. If one were altered alone, the check would forgive the wrong paths. A single `mayFail` lambda, used for the throw and handed to `expectWhole`, keeps them together.

Its results are the same as today's. In the case where workers run out of memory, "r.0" has 3 characters, so a worker throws for it and a count of 1 or 2 is accepted. "r.0.1" has 5 characters, so only a count of 1 passes. In a case where `failOnWorkers` is false, a count of 2 for "r.0" fails, as it does under the present lines. The second test allows no repeats, so it passes a rule that always answers false.

The separate `delivered` counter in the first test always equals the size of `order`, as both grow in the same callback. `Record::delivered` can return the size after appending, and `mostHeld` is computed from that. Its value is unchanged: the item being delivered is already subtracted, as it is now. In the second test, the `delivered` counter of the failing run stays, since its exact value of 100 is what that check is about.

Lifetimes stay safe. `run` waits for the workers' last items before it returns, even when it throws, so no worker can touch an `Event` or a `Record` after the test has left the scope of that run. That same wait is why `expectWhole` can read the map without taking the mutex, just as the present loop over `expansions` does.

The tests should go on pinning down what they pin now: delivery in pre-order, the expansion counts, and whether workers took part. The differences to expect are in the failure test, where a worker that never throws is reported as "no worker threw" after two minutes, and where the run after the failure must expand each path exactly once. Both follow from what `OrderedTreeExpansion` promises, namely that expand is called exactly once for every item unless a worker hits `std::bad_alloc`, so they should hold with the header as it stands.

@@ -56,6 +56,65 @@
     children.push_back(Item{item.path + "." + std::to_string(i), ""});
   }
 }
+
+// Something that happens on one thread and that another waits for.
+class Event {
+ public:
+  void happen() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (happened_) return;
+    happened_ = true;
+    changed_.notify_all();
+  }
+
+  bool happened() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return happened_;
+  }
+
+  // Waits for it to happen; false when it has not after two minutes.
+  bool await() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::minutes(2), [this] { return happened_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool happened_ = false;  // guarded by lock_
+};
+
+// What one run expanded and delivered.
+class Record {
+ public:
+  // On any thread, as an expansion begins.
+  void expanding(const Item& item) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++expansions_[item.path];
+  }
+
+  // On the calling thread only; returns how many are delivered by now.
+  std::size_t delivered(const Item& item) {
+    order_.push_back(item.path);
+    return order_.size();
+  }
+
+  // Once the run has returned: the items of expected were delivered in that
+  // order, each expanded once, or perhaps twice where mayRepeat(path) holds.
+  template <class MayRepeat>
+  void expectWhole(const std::vector<std::string>& expected, const MayRepeat& mayRepeat) const {
+    EXPECT_EQ(order_, expected);
+    EXPECT_EQ(expansions_.size(), expected.size());
+    for (const auto& [path, count] : expansions_) {
+      EXPECT_TRUE(count == 1 || (count == 2 && mayRepeat(path))) << path << " expanded " << count;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, int> expansions_;  // guarded by lock_ during the run
+  std::vector<std::string> order_;
+};
 
 // Every item delivered once, in pre-order, after its own expansion, on the
 // calling thread; each expanded once (a failure on a worker once more on
@@ -93,40 +152,31 @@
           c.threads > 1 && c.startAt <= (run == 0 ? 1 : expected.size() + 10);
       const bool gateRuns = workersStarted && c.heldLimit > 1;
       const std::thread::id caller = std::this_thread::get_id();
-      std::mutex lock;
-      std::map<std::string, int> expansions;
-      std::condition_variable workerTook;
-      bool onWorker = false;  // guarded by lock
-      bool gated = false;     // the calling thread's gate, once a run
+      const auto mayFail = [&c](const std::string& path) {
+        return c.failOnWorkers && path.size() % 3 == 0;
+      };
+      Record record;
+      Event workerTook;
+      bool gated = false;  // the calling thread's gate, once a run
       std::atomic<std::size_t> made{1};
-      std::size_t delivered = 0;
       std::size_t mostHeld = 0;
-      std::vector<std::string> order;
       expansion.run(
           Item{"r", ""},
           [&](Item& item, std::vector<Item>& children, Scratch& scratch) {
             EXPECT_EQ(scratch.owner, std::this_thread::get_id());
             EXPECT_TRUE(children.empty());
             const bool worker = std::this_thread::get_id() != caller;
-            {
-              std::unique_lock<std::mutex> hold(lock);
-              ++expansions[item.path];
-              if (worker && !onWorker) {
-                onWorker = true;
-                workerTook.notify_all();
-              }
-              // The gate: once the workers are running and items wait
-              // beside this one, the calling thread goes no further until
-              // a worker has taken one, so the workers take part however
-              // the threads are scheduled.
-              if (!worker && gateRuns && !gated && item.path != "r" && madeHere >= c.startAt) {
-                gated = true;
-                EXPECT_TRUE(workerTook.wait_for(hold, std::chrono::minutes(2),
-                                                [&] { return onWorker; }))
-                    << "no worker took an item";
-              }
+            record.expanding(item);
+            if (worker) workerTook.happen();
+            // The gate: once the workers are running and items wait beside
+            // this one, the calling thread goes no further until a worker
+            // has taken one, so the workers take part however the threads
+            // are scheduled.
+            if (!worker && gateRuns && !gated && item.path != "r" && madeHere >= c.startAt) {
+              gated = true;
+              EXPECT_TRUE(workerTook.await()) << "no worker took an item";
             }
-            if (c.failOnWorkers && worker && item.path.size() % 3 == 0) throw std::bad_alloc();
+            if (worker && mayFail(item.path)) throw std::bad_alloc();
             if (item.path.size() % 5 == 0)
               std::this_thread::sleep_for(std::chrono::microseconds(50));
             item.seen = item.path;
@@ -137,21 +187,15 @@
           [&](Item& item) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(item.seen, item.path);
-            order.push_back(item.path);
-            ++delivered;
+            const std::size_t delivered = record.delivered(item);
             mostHeld = std::max(mostHeld, made.load() - delivered);
           });
-      EXPECT_EQ(order, expected);
-      EXPECT_EQ(expansions.size(), expected.size());
-      for (const auto& [path, count] : expansions) {
-        const bool mayFail = c.failOnWorkers && path.size() % 3 == 0;
-        EXPECT_TRUE(count == 1 || (mayFail && count == 2)) << path << " expanded " << count;
-      }
+      record.expectWhole(expected, mayFail);
       if (!workersStarted) {
-        EXPECT_FALSE(onWorker);
+        EXPECT_FALSE(workerTook.happened());
       }
       if (gateRuns) {
-        EXPECT_TRUE(onWorker);
+        EXPECT_TRUE(workerTook.happened());
       }
       // An expansion can add up to seven children beyond the limit; the
       // calling thread's own way down adds one level's worth more.
@@ -180,9 +224,7 @@
     SCOPED_TRACE(c.why);
     Expansion expansion(8, 1, 100000);
     const std::thread::id caller = std::this_thread::get_id();
-    std::mutex lock;
-    std::condition_variable threw;
-    bool workerThrew = false;  // guarded by lock
+    Event workerThrew;
     std::size_t expandedHere = 0;
     std::size_t delivered = 0;
     const auto firstRun = [&] {
@@ -190,14 +232,11 @@
           Item{"r", "first"},
           [&](Item& item, std::vector<Item>& children, Scratch&) {
             if (c.onWorker && std::this_thread::get_id() != caller) {
-              std::lock_guard<std::mutex> hold(lock);
-              workerThrew = true;
-              threw.notify_all();
+              workerThrew.happen();
               throw std::runtime_error("worker");
             }
             if (c.onWorker && ++expandedHere == 2) {
-              std::unique_lock<std::mutex> hold(lock);
-              threw.wait(hold, [&] { return workerThrew; });
+              EXPECT_TRUE(workerThrew.await()) << "no worker threw";
             }
             appendChildren(item, children);
             for (Item& child : children) child.seen = "first";
@@ -213,19 +252,17 @@
       EXPECT_EQ(delivered, 100u);
     }
     std::atomic<int> strays{0};
-    std::atomic<std::size_t> expansions{0};
-    std::vector<std::string> order;
+    Record record;
     expansion.run(
         Item{"r", ""},
         [&](Item& item, std::vector<Item>& children, Scratch&) {
           if (item.seen == "first") ++strays;
-          ++expansions;
+          record.expanding(item);
           appendChildren(item, children);
         },
-        [&](Item& item) { order.push_back(item.path); });
+        [&](Item& item) { record.delivered(item); });
     EXPECT_EQ(strays.load(), 0);
-    EXPECT_EQ(order, preOrder());
-    EXPECT_EQ(expansions.load(), order.size());
+    record.expectWhole(preOrder(), [](const std::string&) { return false; });
   }
 }
 
